In the instance lock tests, a helper process that breaks down is taken for an answer: a failed probe reads as "lock not held", and a holder that dies early looks like one refused the file. Such breakdowns should fail the test, so a pass means something.

`heldForAnotherProcess` forks a child whose exit status is 1 when the lock is held and 0 when it is free, but the parent only asks whether the status equals 1. A child killed by a signal therefore returns false, exactly like a free lock. If `fork` itself fails, `child` is -1, `waitpid` waits for any child, `status` probably stays 0, and the result is again false. A test expecting the lock to be free would then pass without a probe having run.

The child also calls `isHeldElsewhere` with no handler around it. That function probably can throw, since `NamedMutex::isLockedByAnyone` is documented to throw `Poco::SystemException` when the file cannot be examined. The exception would leave the helper inside the child, where the test framework may catch it and carry on running tests in a second process. I catch it in the child and exit with 2. The parent then accepts only 0 and 1 as answers, and turns anything else into -1 or leaves it as 2, reporting a failure in both cases.

The helper that starts a lock holder has the same weakness: when the ready byte does not arrive, it discards the child's exit status and returns -1. Its child should exit with 4 when it cannot open or hold the file, which is a legitimate outcome for a test that expects refusal. So 4 stays a quiet -1, while any other ending, such as status 3 or a signal, still returns -1 but also records a failure. I keep both return types and use `ADD_FAILURE`, because it works in functions that return a value and the callers need no new case to handle.

Checking `child > 0` first matters in both places, because after a failed `fork` a comparison of `waitpid`'s -1 with `child` would succeed. For the probe, status 1 still gives true and status 0 still gives false; status 2 gave a silent false and now gives false with a failure. The existing tests should pin down the normal answers, and they must pass unchanged.

@@ -32,10 +32,22 @@
     {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(platform::InstanceLock::isHeldElsewhere(kName) ? 1 : 0);
+        {
+            try
+            {
+                ::_exit(platform::InstanceLock::isHeldElsewhere(kName) ? 1 : 0);
+            }
+            catch (...)
+            {
+                ::_exit(2);
+            }
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int answer = ended ? WEXITSTATUS(status) : -1;
+        if (answer != 0 && answer != 1)
+            ADD_FAILURE() << "the probing process gave no answer: " << answer;
+        return answer == 1;
     }
 };
 
@@ -150,7 +162,11 @@
     ::close(ready[0]);
     if (!held)
     {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // 4: the child came as far as the file, but could not open or hold it.
+        if (!ended || WEXITSTATUS(status) != 4)
+            ADD_FAILURE() << "the process meant to hold " << file << " did not get as far as opening it";
         return -1;
     }
     return child;
